When a payment file differs from its golden file, the failure often does not show the difference. Unequal sizes give two numbers and no position, and a change far along a line prints two identical excerpts. The failure should show the text at the first difference.

The test compares the sizes first with `ASSERT_EQ`, so a file that gains or loses a byte stops there, and the loop that finds the first differing byte never runs. When the sizes do match, the message prints 60 bytes counted from the start of the line. Payment records are long: a CNAB 240 line alone is four times that excerpt. A difference after the 60th byte of such a line therefore prints two equal texts joined by "em vez de".

There is a second fault in how the start of the line is found. `golden.lastIndexOf('\n', i)` includes position `i` itself, so when the golden byte that differs is the line end, the excerpt begins on the following line. Take golden "AB\nCD\n" and output "ABXCD\n": the first difference is at byte 2, and both excerpts read "CD\n". With the search limited to the bytes before `i`, they read "AB\nCD\n" and "ABXCD\n". For a difference at byte 200 of a long first line, the present excerpt covers bytes 0 to 59, while the new one starts at byte 170 and covers the difference.

I put the excerpt in a small static helper of the fixture class, because both texts need the same window and the size failure can use it too. It starts at most 30 bytes before the difference, but never before the start of that line, and keeps the length of 60. Searching with `i - 1` as the start position would be shorter, but at `i` equal to 0 it passes -1, which `lastIndexOf` reads as the last byte, so I search `text.left(i)` instead. Printing the whole line would also work, but two long records are hard to compare by eye.

The loop now runs over the common length and comes before the size check, and its message gives both sizes as well. The size check stays, because one file can be a prefix of the other; in that case it shows how the longer one continues. Equal files pass and unequal files fail exactly as they do today, so the golden files need no change. The existing cases already pin down that equality; what remains to check by hand is the message, for a late column, a line end and a truncated file.

@@ -57,6 +57,13 @@
 
 class PaymentFileBytes : public PaymentFixture, public ::testing::WithParamInterface<BytesCase> {
 protected:
+    // What a failure shows of a text: 60 bytes around byte i, from at most 30 before it on its line.
+    static std::string around(const QByteArray& text, qsizetype i)
+    {
+        const qsizetype lineStart = text.left(i).lastIndexOf('\n') + 1;
+        return text.mid(qMax(lineStart, i - 30), 60).toStdString();
+    }
+
     // The written file's bytes, or the messages and the log report of a run that wrote none.
     QByteArray outcome(bool written)
     {
@@ -102,14 +109,17 @@
     QFile f(goldenPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     const QByteArray golden = f.readAll();
-    ASSERT_EQ(bytes.size(), golden.size());
-    for (qsizetype i = 0; i < golden.size(); ++i)
+    // The first difference is looked for before the sizes, which alone would not tell where it is.
+    const qsizetype common = qMin(bytes.size(), golden.size());
+    for (qsizetype i = 0; i < common; ++i)
         if (bytes[i] != golden[i]) {
             const qsizetype line = golden.left(i).count('\n') + 1;
             FAIL() << "primeiro byte diferente no " << i << " (linha " << line << "): "
-                   << bytes.mid(golden.lastIndexOf('\n', i) + 1, 60).toStdString() << " em vez de "
-                   << golden.mid(golden.lastIndexOf('\n', i) + 1, 60).toStdString();
+                   << around(bytes, i) << " em vez de " << around(golden, i)
+                   << " (tamanho " << bytes.size() << " em vez de " << golden.size() << ")";
         }
+    ASSERT_EQ(bytes.size(), golden.size())
+        << "o maior continua com: " << around(bytes.size() > golden.size() ? bytes : golden, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PaymentFileBytes, ::testing::ValuesIn(bytes::everyCase()),
